In modular_verify, the loop over members and primes mixes the phase decision with the entry-by-entry matrix comparison, and it builds the same refuted verdict in two places, one of them three loops below the member it reports. Make the comparison readable on its own and have a member refuted at a single point. This code decides exact equality, so every verdict must stay the same.

For one member and one prime, the code first searches for an exponent j with F.mul(f.w[j], rhs) equal to lhs. It refutes the member when j reaches order, or when l > 0 and j differs from the phase kept from an earlier prime. It then walks all d columns and d rows, multiplies the member's entry by sa when sa is not F.one, and compares it with c times the reference entry. A mismatch there returns a second copy of the same Verdict, with m as the member. A reader has to follow member, prime, column and row together to see that both returns mean the same thing, and a change to what a refutation reports would have to be made twice.

The double loop answers one yes-or-no question: is sa·X equal to c·R, with each matrix read through its own source rows? I move it into equal_scaled, a function in the anonymous namespace next to Field, which returns false at the first mismatch. The caller then has one condition and one refuted return. I keep the search for j in place, because its result is needed both as the stored phase and to build the factor. Moving the whole per-prime check out would need more parameters and an output argument for the phase, which does not read better. A lambda inside the loop would save parameters but leave the nesting as it is.

The order of evaluation needs care. When no exponent fits, j equals order, and f.w[j] would lie past the last power for that prime. Today the early return protects that read. In the new condition, same_phase is false in that case, and the short-circuit of || means that neither F.mul(f.w[j], sb) nor equal_scaled is evaluated. The phase is assigned after the comparison instead of before it, which changes nothing, since the comparison does not read phase and a refutation leaves the function.

Take order 8 and m = 2. If the search ends at j = 8, the present code returns a refuted Verdict with member 2 from the first return; the new code finds same_phase false and returns the same Verdict. If j = 3 fits at l = 0 but the entry at column 1, row 0 differs, the present code returns that Verdict from the innermost loop. In the new code equal_scaled returns false at that entry, and the single return gives member 2 again. With j = 3 stored and j = 5 found at l = 1, both versions refute before comparing any entry.

The remaining fields of the Verdict are unchanged, so callers of verify_equal should see no difference. A test should pin down the outcome and the member number for a pair that differs in its pivot entry by no root of unity, and for a pair whose pivot entries agree up to a phase while another entry does not. A pair that is equal up to a nontrivial phase, with different numbers of h gates and different trailing permutations, should still be proven exact; it probably exercises the scaled branch and both row tables.

@@ -118,6 +118,22 @@
     size_t pivot;           // an entry (c·d + r, after the permutation) nonzero in ref
 };
 
+// Whether sa·X = c·R in every entry, for matrices of d rows and columns, each
+// read through its source rows, i.e. with its trailing permutation applied.
+bool equal_scaled(const PrimeField &F, const uint64_t *X, const uint32_t *rows, uint64_t sa, const uint64_t *R,
+                  const uint32_t *ref_rows, uint64_t c, size_t d) {
+    const bool scale = sa != F.one;
+    for (size_t col = 0; col < d; ++col) {
+        const uint64_t *xc = X + col * d, *rc = R + col * d;
+        for (size_t r = 0; r < d; ++r) {
+            uint64_t x = xc[rows[r]];
+            if (scale) x = F.mul(x, sa);
+            if (x != F.mul(c, rc[ref_rows[r]])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Verdict modular_verify(std::span<const CircuitView> members, unsigned n) {
@@ -192,18 +208,11 @@
             const uint64_t rhs = F.mul(f.ref[pc * d + s.ref_rows[pr]], sb);
             unsigned j = 0;
             while (j < order && F.mul(f.w[j], rhs) != lhs) ++j;
-            if (j == order || (l > 0 && j != phase)) return Verdict{Outcome::refuted, m, 0.0, {}, {}};
+            // w[j] exists only when some exponent fits, so the phase is tested first.
+            const bool same_phase = j < order && (l == 0 || j == phase);
+            if (!same_phase || !equal_scaled(F, X, s.rows.data(), sa, f.ref, s.ref_rows.data(), F.mul(f.w[j], sb), d))
+                return Verdict{Outcome::refuted, m, 0.0, {}, {}};
             phase = j;
-            const uint64_t c = F.mul(f.w[j], sb);
-            const bool scale = sa != F.one;
-            for (size_t col = 0; col < d; ++col) {
-                const uint64_t *xc = X + col * d, *rc = f.ref + col * d;
-                for (size_t r = 0; r < d; ++r) {
-                    uint64_t x = xc[s.rows[r]];
-                    if (scale) x = F.mul(x, sa);
-                    if (x != F.mul(c, rc[s.ref_rows[r]])) return Verdict{Outcome::refuted, m, 0.0, {}, {}};
-                }
-            }
         }
     }
     return Verdict{};
